A turn should end in one way: one drop, or a choice in the options to leave the match. Today the two can mix. When the player opens the options during the computer's walk and asks for the menu or to quit, the walk goes on, and opening the options again can overwrite that choice. In a human turn, a drop can still be taken after the same choice. Asking for a piece and a wall at once also sounds the piece but builds the wall and uses one up. Leaving should end the turn without a drop, and a double request should drop the piece.

`play_turn` promises its callers 0 when something was dropped, 1 when the options asked for the menu and 2 when they asked to quit. That contract treats a drop and a request to leave as alternatives. The two fields of `turn_state` that carry the outcome, `result` and `action`, are set independently, though, and nothing keeps a turn from setting both. I want the rule that only one of them is set to hold in both kinds of turn.

In the computer's walk, `options_overlay(&t.result)` is the last statement of each hop, and nothing there looks at `t.result` afterwards. If the player answers that they want the menu, the cursor keeps hopping towards its target. The chosen move is then probably played as if nothing had been asked. There is a second effect: `options_overlay` writes 0, 1 or 2 every time it returns. If ESC is pressed again on a later hop and the band is closed with ESC, the earlier 1 or 2 becomes 0 and the request is lost.

As an example, take a computer target at column 2, row 1, with the options opened after the first hop and the menu chosen. At that point `t.column` is 1, `t.row` is 0 and `t.result` is 1. Under the present lines the walk carries on with the remaining two hops. With the new lines the function returns right there, with `t.result` still 1 and `t.action` still `NO_ACTION`, so the turn has a request to leave and no drop.

The human loop has the same gap in a shorter form. After the overlay returns, the rest of the pass still runs, including the step keys and the drop requests. If Enter, W or a mouse button is down at that moment, a piece or a wall is taken although the player has just asked to leave. This is most likely when the answer is given with the mouse and the button is still held, if the overlay accepts clicks and does not wait for the release; I would have to check that. Returning immediately after the overlay makes the question irrelevant.

Both turns need the same check, so I put it in one helper that opens the options on ESC and tells whether they ended the turn. Testing `t.result` separately at each drop would also work, but it would spread the rule over several conditions and still leave the step keys and their release waits running. When the answer is to go on, the helper returns false and the turn continues from the same point as before.

Leaving early has one side effect to cover. Today the human pass that follows the overlay usually reaches the `step_ticks() > 15` test and presents a fresh frame, and the computer's walk presents one on its next hop. If I simply returned, the options band could stay on the picture while the caller moves on. The helper therefore calls `present_frame()` before it reports that the turn is over. I use that and not `refresh_frame()`, because the latter also toggles the fighters' stance, which has no purpose in a turn that is finished.

The second mix-up is in the two consecutive blocks for `drop_asked` and `wall_asked`. Both flags are read before either block runs, so the wall block still executes after a piece has been accepted. The piece is not on the board yet, so `may_drop_wall` still sees an empty cell. Suppose Enter and W are down together on an empty cell, and the player has a piece on the board and 3 walls left. The present lines set `DROP_PIECE` and play the place sound, then reduce `walls_left` to 2 and overwrite the action with `DROP_WALL`. The new lines settle on the piece, and the player keeps 3 walls.

I give the piece priority because it is already handled first and its sound is the one heard. It also loses nothing: a piece may go anywhere but on a wall, while a wall needs an empty cell. Where a piece is refused, a wall would be refused as well, so there is no need to try the wall afterwards. A double request on a wall cell now gives one refusal sound instead of two, which is the right answer to one refused attempt.

Skipping the wall block whenever a piece was accepted would be a smaller change, but it would also skip `wait_key_released(KEY_W)`. A W that is still held could then drop a wall at the start of the next human turn. For that reason the merged block decides on one kind of drop and then waits for Enter, Space, W and the mouse buttons together. For a key that is already up, the wait should have nothing to do.

Tests should pin down the outcomes. A computer turn left through the options returns 1 or 2, with the board and `walls_left` unchanged. A human turn left while Enter is held does the same. Enter and W together on an empty cell add a piece and cost no wall. A wall requested alone still costs exactly one wall, and closing the options with ESC still lets the turn end in a normal drop with result 0.

@@ -24,7 +24,7 @@
 constexpr int REFUSAL_VOLUME = 100;
 
 // result stays 0 unless the options overlay sets it. action stays NO_ACTION until a piece or wall
-// is chosen. The cursor starts on column 0, row 0.
+// is chosen. A turn ends with one of the two set, never both. The cursor starts on column 0, row 0.
 struct turn_state {
     int player;
     int result = 0;
@@ -56,6 +56,17 @@
 {
     toggle_stance();
     present_frame();
+}
+
+// Opens the options when ESC is down. True when they asked for the menu or to quit: the turn is
+// over then and must drop nothing. The frame is presented once more, so that the options band does
+// not stay on the picture.
+bool options_ended_turn(turn_state &t)
+{
+    if (key[KEY_ESC]) options_overlay(&t.result);
+    if (t.result == 0) return false;
+    present_frame();
+    return true;
 }
 
 void play_turn_sound(int object, int volume, int player) { play_effect(object, volume, voice_pitch[player]); }
@@ -94,7 +105,9 @@
         else
             ++t.row;
         wait_ticks(15);
-        if (key[KEY_ESC]) options_overlay(&t.result);
+        // The chosen move is given up, and no later hop can open the options again and overwrite
+        // the answer.
+        if (options_ended_turn(t)) return;
     }
     // Only a computer wall is counted off here; the human path counts its own wall. A wall plays
     // no place sound.
@@ -149,7 +162,8 @@
         else if (ticks > 10)
             hide_cursor(t);
         random();
-        if (key[KEY_ESC]) options_overlay(&t.result);
+        // A drop key or button still held from the options must not drop anything.
+        if (options_ended_turn(t)) return;
 
         int step_column = 0, step_row = 0;
         // If opposite keys are both down, the later test wins: down over up, right over left. Each
@@ -182,35 +196,35 @@
             target_row = row;
         }
 
-        if (drop_asked) {
+        if (drop_asked || wall_asked) {
+            // One pass drops one thing. The piece wins when both are asked for: it may go wherever
+            // a wall may, so where it is refused the wall would be refused too.
+            turn_action asked = drop_asked ? DROP_PIECE : DROP_WALL;
             // The drop is checked at the target, which may differ from the cell the cursor was
             // last drawn on.
-            if (may_drop_piece(target_column, target_row)) {
+            bool allowed = asked == DROP_PIECE ? may_drop_piece(target_column, target_row)
+                                               : may_drop_wall(t.player, target_column, target_row);
+            if (!allowed) {
+                play_turn_sound(REFUSAL_SOUND, REFUSAL_VOLUME, t.player);
+            } else if (asked == DROP_PIECE) {
                 t.action = DROP_PIECE;
                 refresh_due = true;
                 play_turn_sound(PLACE_SOUND, PLACE_VOLUME, t.player);
             } else {
-                play_turn_sound(REFUSAL_SOUND, REFUSAL_VOLUME, t.player);
+                t.action = DROP_WALL;
+                --match.walls_left[t.player];
             }
-            // Waiting for release makes one press drop at most once.
+            // Waiting for release makes one press drop at most once. The keys of both kinds of
+            // drop are waited for, so that the one passed over does not drop in the next turn.
             wait_keys_released(KEY_ENTER, KEY_SPACE);
-            wait_buttons_released();
-        }
-        if (wall_asked) {
-            if (may_drop_wall(t.player, target_column, target_row)) {
-                --match.walls_left[t.player];
-                t.action = DROP_WALL;
-            } else {
-                play_turn_sound(REFUSAL_SOUND, REFUSAL_VOLUME, t.player);
-            }
             wait_key_released(KEY_W);
             wait_buttons_released();
         }
         if (key[KEY_F1]) save_screenshot();
         if (step_ticks() > 15) refresh_due = true;
         // Every path that moves the target away from the current cell sets refresh_due. So the
-        // cursor commits to the target here, before the loop can end, and play_turn places at that
-        // cell.
+        // cursor commits to the target here, before a drop can end the loop, and play_turn places
+        // at that cell.
         if (refresh_due) {
             refresh_frame();
             t.column = target_column;
